While a folder is being measured, whoever watches the counts sees them stand still for long stretches. A folder with very many entries, or one on a slow file system, adds nothing to them until the measuring is done with it. In very deep trees, a wide folder or a stretch of folders without files has the same effect. The shared counts should keep growing several times a second while entries are being looked at, as far as single looks allow. The final totals must stay the same, and measurings that nobody watches should not pay for it.

The totals of a measuring live in two stages. Each worker adds to its own tally without a lock, and `count()` moves that tally into `m_counts` and, if the caller gave one, into `m_watch.counts`. The comment above `run()` states the consequence: the sums grow only as folders are done with. That is right for the final result, but it is poor for a caller who reads `m_watch.counts` while the walk is under way, and that is what `SizeCounts` is for.

In `take()` the loop goes through `worker.batch.entries` and calls `takeEntry()` for each, with no handover inside the loop or after it. The comment in that loop already says that one look may take a second on a slow file system and that a batch has a thousand entries. It uses this to justify asking `stopped()` before every entry, yet the same arithmetic applies to progress. The stop is noticed after one look, while the counts may be late by a whole batch, or by a whole folder of many batches.

`takeDeep()` is a little better, because it calls `count(totals)` on the first file after entering or leaving a folder. Between two such moments it hands over nothing. A wide folder at the bottom of a deep tree therefore shows nothing after its first file, and a run of folders that hold only folders never reaches that call, since the folder branch returns before it.

Two numbers show the size of the gap. Take a folder of 5000 files of 4096 bytes, listed in batches of 1000. After the first batch the worker's tally holds 1000 files and 4096000 bytes, but `take()` returns without passing them on, so this folder adds 0 to the watcher's counts at that point. With a handover at the end of `take()`, the watcher sees 1000 files and 4096000 bytes then, and 2000 files after the second batch. If each look takes 50 ms instead, one batch lasts about 50 seconds, so a handover per batch is not enough. With an interval of 100 ms checked after each entry, the first handover comes after about two looks.

So I want both: a handover at the end of every batch, and one inside a batch when enough time has passed. The end of the batch has to be unconditional. The pace starts anew with each call of `take()`, so many batches of a few milliseconds each would never reach 100 ms on their own. Keeping the pace from one batch to the next would need a place in the worker's `Tally`, which the class declaration fixes, and the handover per batch makes that unnecessary.

I considered counting entries instead of asking the clock, for example handing over every 64 entries. On a fast disk that is far too often, and on a file system with one look per second it is once a minute. Only time gives the watcher the same picture in both cases. Calling `count()` after every entry would also work, but then all threads would write the same atomics for every file, and the separate tallies exist to avoid exactly that.

The timing goes into a small class local to this source file, `Pace`, because both `take()` and `takeDeep()` need the same logic. It uses `std::chrono::steady_clock`, so a change of the system time cannot stall it. When it is due it sets the next moment from the present time rather than from the missed one, so that a look of several seconds does not cause a series of handovers in a row. Without a watcher, `isDue()` answers false before it touches the clock. Measurings that nobody watches then pay one comparison per entry, while watched ones pay one clock reading, which is small next to the look at a file.

The additional handovers raise a question about cost for small folders, which are the common case. `visited()` calls `count()` as well, so a folder with one batch would write the shared atomics twice, the second time with zeros. I let `count()` return at once when both `files` and `folders` are 0. That is safe because bytes are added only after `++totals.files`, so a tally without files has no bytes. For such a folder the handover at the end of the batch then takes the place of the one in `visited()`.

In `takeDeep()` the entry callback has several early returns: for a folder, for a file on one of the kernel's devices, and for an entry that has gone. A check at the bottom would be skipped by all of them. I therefore keep the treatment of files in a lambda of its own, `takeFile`, and let `listing.entry` choose between the folder branch and `takeFile` and then ask the pace once, whatever the outcome. The handover on the first file after a move stays where it is. The callback for folders that fail to list asks the pace too, since it also adds to `folders`. The comment on the kernel's devices has to say that folders are counted below, because the folder branch moves behind `takeFile`.

On a stop, `take()` now leaves the loop instead of the function, so what the batch had gathered is handed over right there. Nothing can be counted twice, because `count()` sets the tally to zero after adding it, and each thread touches only its own tally. For the same reason the final sums do not change: the same amounts reach `m_counts`, only in smaller portions. The saturating sum of bytes gives the same result for any split of non-negative amounts.

One effect is visible to a caller who reacts to the counts, for instance by setting the stop flag at some number of files: the number is reached sooner, so the measuring may end earlier. That is the purpose of the change. The three counts are still separate relaxed atomics, so a reader may see bytes that are slightly ahead of the files that they belong to.

A test should measure a folder of several batches through a file system that reads `m_watch.counts` during `readSizes()`, and check that the files are above 0 before the last batch. A second one should make each look sleep for some tens of milliseconds within one batch and expect growth before the batch ends. For a deep tree, a wide folder and a run of folders without files are worth a case each. All of them should also compare the final counts with the returned totals, and with those of a measuring without a watcher.

@@ -2,6 +2,7 @@
 #include "engine/files/Measuring.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -10,13 +11,44 @@
 #include "platform/files.h"
 
 namespace orrinvale {
+namespace {
+
+/// Tells when totals in hand are to be handed over again, so that whoever watches the counts sees
+/// them grow within a long batch or listing too. By time and not by number: a thousand looks take
+/// a millisecond here and a quarter of an hour there. For one thread.
+class Pace final {
+public:
+    /// Without a watcher nothing is ever due, and the clock is not asked.
+    explicit Pace(bool watched) : m_watched(watched) {
+        if (m_watched) m_due = Clock::now() + interval;
+    }
+
+    /// True when the interval has passed since the start or since this was last true.
+    [[nodiscard]] bool isDue() {
+        if (!m_watched) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) return false;
+        m_due = now + interval;  // from now on: one slow look is not made up for by many handovers
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    const bool m_watched;
+    Clock::time_point m_due;
+};
+
+}  // namespace
+
 // One Tally for each worker number, mostThreads of them, so that each thread adds to its own
 // through totalsOf() without a lock.
 Measuring::Measuring(const FileSystem& files, const SizeWatch& watch)
     : FolderWalk(files, watch.stop, watch.skipped), m_watch(watch), m_tallies(mostThreads) {}
 
-// The sums come from m_counts, which grows only when count() moves a worker's totals there as
-// folders are done with.
+// The sums come from m_counts, which grows only when count() moves a worker's totals there: after
+// each batch, when a folder is done with, and for a watcher also at a steady pace in between.
 SizeTotals Measuring::run(const std::string& shown, Descriptor start) {
     walk(std::make_unique<WalkedFolder>(), shown, std::move(start));
     return {.bytes = m_counts.bytes, .files = m_counts.files, .folders = m_counts.folders};
@@ -24,11 +56,17 @@
 
 // The place in the listing is not needed: sums come out the same in any order.
 void Measuring::take(Worker& worker, WalkedFolder& folder, std::uint32_t) {
+    SizeTotals& totals = totalsOf(worker);
+    Pace pace(m_watch.counts != nullptr);
     for (CatalogEntry& entry : worker.batch.entries) {
         if (stopped())
-            return;  // one look may take a second on a slow file system, and a batch has a thousand
+            break;  // one look may take a second on a slow file system, and a batch has a thousand
         takeEntry(worker, folder, entry);
+        if (pace.isDue()) count(totals);
     }
+    // A wide folder comes in many batches, each of them perhaps too short for the pace: what they
+    // add up to does not wait for the end of the folder.
+    count(totals);
 }
 
 void Measuring::takeEntry(Worker& worker, WalkedFolder& folder, CatalogEntry& entry) {
@@ -63,20 +101,17 @@
     SizeTotals& totals = totalsOf(worker);
     bool moved = false;  // into or out of a folder since the last look
     bool foreign = false;
+    Pace pace(m_watch.counts != nullptr);
     TreeListing listing;
     listing.enter = [&](std::string_view) { moved = true; };
     listing.failed = [&](std::string_view relative, int error) {
         ++totals.folders;  // told as an entry only once it was listed
+        if (pace.isDue()) count(totals);
         // These three are counted above but not reported as skipped.
         if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
         skip("open", joinPath(pathOf(folder), relative), error);
     };
-    listing.entry = [&](const TreeEntry& entry) {
-        if (entry.type == FileType::Folder) {
-            moved = true;
-            ++totals.folders;
-            return;
-        }
+    const auto takeFile = [&](const TreeEntry& entry) {
         // On the first file after entering or leaving a folder, the device of the folder is asked
         // whether it is the kernel's, and the totals are handed over, so that the shared counts
         // grow during this one-thread listing.
@@ -87,7 +122,7 @@
             count(totals);
         }
         // Files on such a device are neither counted nor sized; its folders are still counted
-        // above.
+        // below.
         if (foreign) return;
         CatalogEntry one{.name = entry.name.data(), .type = entry.type, .attributes = {}};
         m_files.readSizes(entry.folder, {&one, 1});
@@ -95,6 +130,17 @@
         ++totals.files;
         if (one.error != 0) skip("attributes", joinPath(pathOf(folder), entry.relative), one.error);
         else addSaturating(totals.bytes, countedSize(one.attributes));
+    };
+    listing.entry = [&](const TreeEntry& entry) {
+        if (entry.type == FileType::Folder) {
+            moved = true;
+            ++totals.folders;
+        } else {
+            takeFile(entry);
+        }
+        // Whatever came of the entry: a wide folder has no moves between its files, and folders
+        // that hold only folders have no file that would hand over after a move.
+        if (pace.isDue()) count(totals);
     };
     const auto listed = listTree(m_files, folder.handle.get(), listing, stopFlag());
     if (!listed) fail(folder, "list", listed.error());
@@ -112,6 +158,9 @@
 // Totals of 4096 bytes, 2 files and 1 folder go to both sums, then are zeroed so that they are
 // never added twice.
 void Measuring::count(SizeTotals& totals) {
+    // Often the last handover left nothing, and all threads share the sums: they are not touched
+    // for zeros. Without files there are no bytes either.
+    if (totals.files == 0 && totals.folders == 0) return;
     for (SizeCounts* const counts : {&m_counts, m_watch.counts}) {
         if (counts == nullptr) continue;
         addSaturating(counts->bytes, totals.bytes);
